The web popup tests do not really prove that a popup closes. On the simulator, the stage is counted only after two cancels, so a first cancel that does nothing can go unnoticed. No simulator test shows a second popup over an open one, although the first should then be closed. On the device, the auto-cancel check starts with the popup already closed, so it holds even if a refusal closes nothing. Please make these tests fail when a cancel, a second showing or a refused address leaves the old popup open, or when a cancel removes something else. The popup itself should not change.

The tests check that a popup is closed in places where the check can hold without anything having been closed. In the simulator test, `cancelWebPopup()` is called twice in a row and only then is `numChildren()` compared with `before`. In the listener test, `showAnswering(false, true)` runs right after a cancel and after `isShown()` has been confirmed false. The following `EXPECT_FALSE` therefore starts from the state that it wants to see.

Take a popup whose first cancel is ignored and whose second one works. After the show, the stage holds `before + 1` children, and after both cancels it holds `before`, so the present check passes. I want a check between the two calls. I also put one more object on the stage before cancelling, so a correct first cancel leaves `before + 1` children, while the faulty popup leaves `before + 2` and fails at once.

That extra object has a second use. The present comment says that the second cancel must leave the other children alone, but if the stage is otherwise empty, there is nothing it could wrongly remove. I insert a circle after the grey rectangle, so it lies on top. A cancel that removes the top child instead of its own rectangle would still give the right count, so the count alone is not enough. Asking both objects `isOnDisplay()` tells the two cases apart: the rectangle must be gone and the circle must remain, and the circle must remain after the second cancel too.

To ask the rectangle anything after it has been cancelled, the test has to keep it alive. Today `grey` is a raw pointer taken from the stage's last child, and it may dangle once the popup and the stage both let go. `std::dynamic_pointer_cast` gives a `shared_ptr` to the same object, so the colour and bounds checks read it exactly as before and `isOnDisplay()` is safe afterwards. I prefer `isOnDisplay()` to `isRemoved()`, because the test cares whether the rectangle is still on the stage, and not which call detached it.

The header of `WebPopup` also says that showing a popup closes the one before. With the stand-in rectangle, a mistake here would leave an old rectangle on the stage with nothing to remove it. A separate simulator test fits better than more steps in the existing one, because the existing test already covers appearance, cancelling and the refusal to open an address. The new test shows a popup at x 10 and then one at x 50. A correct popup leaves `before + 1` children, with the last one's `xMin` at 50 and the first rectangle off the display. A popup that forgets the old rectangle leaves `before + 2`. A final cancel must bring the count back to `before`.

For auto-cancel, consider a popup that returns early on a refused address without touching its shown state. Today that state is already false from the preceding cancel, so the check passes. I first show an accepted address with auto-cancel on and assert that the popup is shown. The refusal then meets an open popup, and the early return would leave `isShown()` true and fail. The accepted call also pins that auto-cancel applies to refusals, since the header describes it as closing the popup for a refused address.

The accepted call changes the counts. One address has been opened before this point, so the browser should have two after it, and still two after the refusal. That second comparison is worth having, because at present nothing after the last call checks that the refused address did not load. The listener is now asked four times instead of three, so the expected size and its comment change together.

These expectations rest on the behaviour that the popup's header documents and on what the present tests already establish. I do not assert `isShown()` on the simulator, because the header does not say plainly what it reports while the stand-in is up. The rectangle and the child count are enough there.

@@ -40,20 +40,44 @@
   lib_->webPopup.showWebPopup(
       {.x = 10, .y = 20, .width = 300, .height = 400, .url = "http://games.example/"});
   ASSERT_EQ(engine_->stage().numChildren(), before + 1);
-  auto* grey = dynamic_cast<engine::Rect*>(engine_->stage().children().back().get());
+  // Shares the rectangle, so that it can still be asked about itself after the cancel.
+  const auto grey = std::dynamic_pointer_cast<engine::Rect>(engine_->stage().children().back());
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->fill().top, (engine::Color{.r = 100, .g = 100, .b = 100, .a = 255}));
   EXPECT_EQ(grey->contentBounds().xMin, 10);
   EXPECT_EQ(grey->contentBounds().yMin, 20);
   EXPECT_EQ(grey->contentWidth(), 300);
+  // Another object on top of the rectangle, which a cancel must not take in its place.
+  const auto other = std::make_shared<engine::Circle>(5.0);
+  engine_->stage().insert(other);
   lib_->webPopup.cancelWebPopup();
+  EXPECT_FALSE(grey->isOnDisplay());
+  EXPECT_TRUE(other->isOnDisplay());
+  EXPECT_EQ(engine_->stage().numChildren(), before + 1);
   // The second cancel finds nothing to remove and must leave the other children alone.
   lib_->webPopup.cancelWebPopup();
-  EXPECT_EQ(engine_->stage().numChildren(), before);
+  EXPECT_TRUE(other->isOnDisplay());
+  EXPECT_EQ(engine_->stage().numChildren(), before + 1);
   // On the simulator, opening an address directly is refused as well, and the browser is never
   // asked.
   EXPECT_FALSE(lib_->webPopup.openURL("http://games.example/"));
   EXPECT_TRUE(browser_.opened.empty());
+}
+
+TEST_F(SimulatorPopup, ShowingAgainReplacesTheRectangle) {
+  const std::size_t before = engine_->stage().numChildren();
+  lib_->webPopup.showWebPopup(
+      {.x = 10, .y = 20, .width = 300, .height = 400, .url = "http://games.example/"});
+  ASSERT_EQ(engine_->stage().numChildren(), before + 1);
+  const auto first = engine_->stage().children().back();
+  lib_->webPopup.showWebPopup(
+      {.x = 50, .y = 20, .width = 300, .height = 400, .url = "http://games.example/"});
+  EXPECT_FALSE(first->isOnDisplay());
+  ASSERT_EQ(engine_->stage().numChildren(), before + 1);
+  EXPECT_EQ(engine_->stage().children().back()->contentBounds().xMin, 50);
+  // One cancel is enough, as no rectangle of the first showing is left behind.
+  lib_->webPopup.cancelWebPopup();
+  EXPECT_EQ(engine_->stage().numChildren(), before);
 }
 
 TEST_F(DevicePopup, OpensTheAddressInTheBrowserWhenAHostIsSet) {
@@ -90,10 +114,16 @@
   lib_->webPopup.cancelWebPopup();
   EXPECT_FALSE(lib_->webPopup.isShown());
 
+  // An accepted address leaves the popup open even with auto-cancel on, so the refusal that
+  // follows has an open popup to close.
+  showAnswering(true, true);
+  EXPECT_EQ(browser_.opened.size(), 2u);
+  ASSERT_TRUE(lib_->webPopup.isShown());
   showAnswering(false, true);
   EXPECT_FALSE(lib_->webPopup.isShown()) << "auto-cancel closes it";
-  // The listener was asked once for each of the three calls, whatever it answered.
-  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(browser_.opened.size(), 2u) << "a refused address does not load";
+  // The listener was asked once for each of the four calls, whatever it answered.
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 }  // namespace
